The checks in the batch package tests are harder to read than they need to be. Text written to the error stream piles up across builds on the same rig, so a check on one build can be satisfied by an earlier one. The build without a package step hangs on a bare `false` argument, and the "text occurs in" checks repeat the same `find` and `npos` comparison, mostly without showing the text on failure. Each build's outcome should stand alone, and those checks should read plainly and explain their failures. Every present check must stay.

The rig in this test keeps `out` and `err` as members, and `Run` passes both streams to every `BatchEnvironment` it makes. `Run` returns only the bool of `RunBatchBuild`, so a test that wants the failure text has to go back to `rig.err.str()`. A comment in `Run` already admits the consequence: the text accumulates over every `Run` on the same rig. The state of one build therefore lives in an object that outlasts it.

This matters in `PackageFolderAndSetupProgram`, which runs three builds on one rig. The last check looks for the "already exists." message after the third build, but it searches the combined text of all three. The present scenario is sound, because `ShowSetup.exe` does not exist before the second build. The check still does not say what its comment claims, namely that this build explains the refusal. A message left by an earlier build would satisfy it equally well.

The cure is to let `Run` return what belongs to one build: whether it succeeded and what it wrote to `err`. The streams become locals of `Run`, so nothing can carry over. I considered clearing the member streams with `str("")` at the start of `Run`, which is shorter. It would leave the result split between a return value and a member, though, and the member would silently change meaning after the next call. A small struct with two fields keeps each outcome valid for as long as the test holds it.

The `out` stream is still needed, because `BatchEnvironment` holds a reference to it. No test here reads it, so I keep it local and leave it out of the result. If a later test wants to check completion lines, a third field is easy to add, but carrying an unused one now would only be noise.

The second awkwardness is `withPackages`. The call `rig.Run({"--package", "out", "Show.tvp"}, false)` gives no hint of what `false` turns off, and `Run` has to build a lambda inside an `if` to honour it. What really varies is the package step factory, and `PackageStepFactory` is already a type whose empty value means that package builds are refused. So the rig can hold the factory itself: the constructor fills it, `Run` copies it into the environment, and the one test that needs its absence empties it in a visible statement.

Setting the factory in the constructor also puts it next to the code that creates the maker folder it depends on. The lambda captures the folder's path by value, as it does today, so it does not refer back to the rig. It still takes `settings`, `progress` and `document` from its arguments when the builder calls it, and it still ignores the questions. The step that reaches the builder is therefore made from the same inputs as before.

The third point is the comparison of `find` with `std::string::npos`, which stands in four checks. On failure `EXPECT_NE` reports that two equal numbers should differ, which says nothing about the text. Only the "already exists." check makes up for this by streaming the error text by hand. A helper that returns `::testing::AssertionResult` can carry both the wanted part and the searched text, so every such check gets the same explanation. A matcher from the mocking library would read similarly, but this file includes only the plain test header, and I do not want a refactor to rest on another library being linked.

There is a naming trap in that helper. Inside namespace `tess`, a plain `testing::` finds the project's own `tess::testing`, which is where `FakeResources` comes from. The return type and the success and failure functions therefore need the leading `::`. Taking the wanted part as `std::string_view` also lets `kNoPackageBuilder` be passed directly, without the `std::string` conversion that the last test performs now.

Take the third build as an example, `--setup ShowSetup.exe Show.tvp` with the file already present. Today `Run` gives false and the search covers everything written since the rig was made, including any text from the `--package` build and the `--overwrite` build. Afterwards the result has `succeeded` false, and its `err` holds only what this build wrote, which must include `Show - The file: "` followed by the full path and `" already exists.`. Were the message absent, the failure would print the expected sentence and the actual text.

For the case without a package step, `--package out Show.tvp` today reaches the builder with an unset factory because of the `false` argument. Afterwards the factory is emptied on the rig first, and the environment receives that empty value. The builder sees the same thing either way, so the outcome is again a failed build whose error text names `kNoPackageBuilder`. Each test that runs a build makes its own rig, so emptying the member cannot affect the other test.

What has to stay pinned down is the set of checks that exists now: the parsed and the refused arguments, the three files in the setup folder, the title in `setup.lst`, the existence of the setup program, both refusals with their texts, and the `--package DIR` entry in the usage. The two successful builds keep their `ASSERT_TRUE` and still print their error text on failure. I add no expectation that a successful build leaves `err` empty, because builds may list left-out media there and that would have to be checked first. Nothing outside this file changes, since the rig is local to it.

@@ -14,6 +14,13 @@
 
 using testing::FakeResources;
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 TEST(BatchPackage, Arguments) {
     // --package takes a folder and accepts several projects.
     BatchArguments parsed = ParseBatchArguments({"--package", "out", "A.tvp", "B.tvp"});
@@ -29,13 +36,20 @@
           {"--package"},
           {"--setup", "", "A.tvp"}})
         EXPECT_THROW(ParseBatchArguments(bad), BatchArgumentError);
-    EXPECT_NE(BatchUsage().find("--package DIR"), std::string::npos);
+    EXPECT_TRUE(ContainsText(BatchUsage(), "--package DIR"));
 }
+
+// The outcome of one Run: what the builder returned and what it wrote to err.
+struct BatchRunResult {
+    bool succeeded = false;
+    std::string err;
+};
 
 struct BatchRig {
     ScratchFolder scratch;
     std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
-    std::ostringstream out, err;
+    // Handed to the builder by every Run; a test empties it to build without a package step.
+    PackageStepFactory makePackageStep;
 
     // Writes a one-slide project Show.tvp with a name, plus a maker folder holding tesssetup; that
     // folder is the one later passed to MakeSilentPackageStep.
@@ -49,51 +63,53 @@
         SaveFile(scratch / "Show.tvp", show, fileEnv);
         std::filesystem::create_directory(scratch / "maker");
         WriteTextFile(scratch / "maker/tesssetup", "setup program");
+        makePackageStep = [maker = scratch / "maker"](const ProjectDocument& document,
+                                                      SettingsStore& settings, BuildQuestions&,
+                                                      BuildProgress& progress) {
+            // The step ignores the build questions; it is built from the settings, the
+            // progress, the maker folder and the project's LoadFlash option.
+            return MakeSilentPackageStep(settings, progress, maker, document.options.LoadFlash);
+        };
     }
 
-    // With withPackages false, makePackageStep stays unset, which is the case the last test
-    // checks.
-    bool Run(const std::vector<std::string>& arguments, bool withPackages = true) {
+    // Each Run has streams of its own, so the result holds the text of that build alone.
+    BatchRunResult Run(const std::vector<std::string>& arguments) {
+        std::ostringstream out, err;
         BatchEnvironment environment{
             *store, FakeResources(), nullptr, scratch.Path(), scratch.Path(), out, err};
-        const std::string maker = scratch / "maker";
-        if (withPackages)
-            environment.makePackageStep = [maker](const ProjectDocument& document,
-                                                  SettingsStore& settings, BuildQuestions&,
-                                                  BuildProgress& progress) {
-                // The step ignores the build questions; it is built from the settings, the
-                // progress, the maker folder and the project's LoadFlash option.
-                return MakeSilentPackageStep(settings, progress, maker, document.options.LoadFlash);
-            };
-        // out and err are members, so their text accumulates over every Run on the same rig.
-        return RunBatchBuild(ParseBatchArguments(arguments), environment);
+        environment.makePackageStep = makePackageStep;
+        const bool succeeded = RunBatchBuild(ParseBatchArguments(arguments), environment);
+        return {succeeded, err.str()};
     }
 };
 
 TEST(BatchPackage, PackageFolderAndSetupProgram) {
     BatchRig rig;
-    ASSERT_TRUE(rig.Run({"--package", "setup folder", "Show.tvp"})) << rig.err.str();
+    const BatchRunResult folder = rig.Run({"--package", "setup folder", "Show.tvp"});
+    ASSERT_TRUE(folder.succeeded) << folder.err;
     EXPECT_EQ(testing::FilesIn(rig.scratch / "setup folder"),
               (std::vector<std::string>{"Show.CAB", "setup.exe", "setup.lst"}));
-    EXPECT_NE(ReadTextFile(rig.scratch / "setup folder/setup.lst").find("Title=Batch Show"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadTextFile(rig.scratch / "setup folder/setup.lst"),
+                             "Title=Batch Show"));
 
-    ASSERT_TRUE(rig.Run({"--setup", "ShowSetup.exe", "--overwrite", "Show.tvp"})) << rig.err.str();
+    const BatchRunResult setup = rig.Run({"--setup", "ShowSetup.exe", "--overwrite", "Show.tvp"});
+    ASSERT_TRUE(setup.succeeded) << setup.err;
     EXPECT_TRUE(std::filesystem::exists(rig.scratch / "ShowSetup.exe"));
     // Without --overwrite an existing setup program is kept and the build says why.
-    EXPECT_FALSE(rig.Run({"--setup", "ShowSetup.exe", "Show.tvp"}));
-    EXPECT_NE(rig.err.str().find("Show - The file: \"" + rig.scratch / "ShowSetup.exe" +
-                                 "\" already exists."),
-              std::string::npos)
-        << rig.err.str();
+    const BatchRunResult kept = rig.Run({"--setup", "ShowSetup.exe", "Show.tvp"});
+    EXPECT_FALSE(kept.succeeded);
+    EXPECT_TRUE(ContainsText(kept.err, "Show - The file: \"" + rig.scratch / "ShowSetup.exe" +
+                                           "\" already exists."));
 }
 
 TEST(BatchPackage, WithoutAPackageStepTheBuildSaysSo) {
     BatchRig rig;
     // The arguments parse, but with no package step the build fails and names kNoPackageBuilder on
     // err.
-    EXPECT_FALSE(rig.Run({"--package", "out", "Show.tvp"}, false));
-    EXPECT_NE(rig.err.str().find(std::string(kNoPackageBuilder)), std::string::npos);
+    rig.makePackageStep = nullptr;
+    const BatchRunResult refused = rig.Run({"--package", "out", "Show.tvp"});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(ContainsText(refused.err, kNoPackageBuilder));
 }
 
 }  // namespace
